When a file is not mapped, stepping backwards through it in small reads fetches a whole new window from the system for nearly every step. Make such reads mostly come from memory, as forward reads do, without changing the bytes or failures that callers get.

Without a mapping, a read of fewer than kWindow bytes that needs a refill sets start to position and asks ReadAt for up to kWindow bytes from there. That suits a caller moving forwards. A caller moving backwards next wants the bytes just before start, which the window never holds, so the read-ahead is wasted and the following step refills again. This affects files opened with Access::Buffered and files that the system cannot map.

Take a file of 1000000 bytes whose window starts at 500000, and a read of 16 bytes at 499984. At present start becomes 499984 and 262144 bytes are fetched, and the next read at 499968 lies before the window again. With the new rule the window reaches back by (262144 - 16) / 2 = 131064 bytes, so it starts at 368920 and ends at 631064. The next 8191 steps of 16 bytes back then lie inside it, and they are probably served by the window check that comes before the refill.

I could end the window exactly where the read ends, which would double the reach backwards. However, a caller that seeks back once and then reads forwards would find nothing ahead and pay for another refill. Splitting the spare room evenly serves both patterns. I treat a read as stepping back only when it begins before start by at most kWindow, so distant jumps keep plain read-ahead. Near the beginning of the file the reach is limited by position, so a 16-byte read at 100 starts the window at 0.

The risk is a ReadAt that stops short before the requested bytes, because of a bad spot on the medium or because the file has shrunk. If the wider window does not cover the whole request, I clear the reason and fill again from position, which is the call made today, so the result and the failure text come from that call. A test should read a buffered file larger than one window backwards in small records and compare every byte, including the records near offset 0. It should also shorten the file and check that a backward read past the new end still fails.

@@ -1,6 +1,7 @@
 /*
  * Implements DiskFile over a ZvPlatform::NativeFile. Reads copy from a whole-file mapping when
- * there is one, and otherwise go through a 256 KiB window filled by read-ahead. Writes collect in
+ * there is one, and otherwise go through a 256 KiB window filled by read-ahead, which also reaches
+ * back when a read begins shortly before the window. Writes collect in
  * the same window while they stay inside it. A write that leaves the window flushes it with one
  * WriteAt. Only the first failure's text is kept, and a failed write also makes every later Write
  * answer 0 until ClearError.
@@ -66,6 +67,11 @@
             window = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
         return window.get();
     }
+    // Precondition: nothing in the window waits to be written, and `from` lies before `length`.
+    void FillWindow(uint64_t from, std::string& reason) {
+        start = from;
+        used = file->ReadAt(start, Window(), size_t(std::min<uint64_t>(kWindow, length - start)), reason);
+    }
     bool WriteThrough(uint64_t offset, const void* bytes, size_t count);
     bool FlushWindow();
     void PutInWindow(const void* bytes, size_t count);
@@ -214,11 +220,20 @@
     if (count >= kWindow) {
         got = file->ReadAt(position, bytes, count, reason);
     } else {
-        start = position;
-        // Read only clamps `count` to the bytes left, so `length - start` here is always positive.
-        used = file->ReadAt(start, Window(), size_t(std::min<uint64_t>(kWindow, length - start)), reason);
-        got = std::min(used, count);
-        std::memcpy(bytes, window.get(), got);
+        // A read shortly before the window suggests a caller going backwards, so the new window
+        // reaches both ways. Example: position 499984, count 16 gives start 368920.
+        const bool stepsBack = position < start && start - position <= kWindow;
+        size_t behind = stepsBack ? size_t(std::min<uint64_t>(position, (kWindow - count) / 2)) : 0;
+        // Read clamps `count` to the bytes left, so `position` lies before `length` here.
+        FillWindow(position - behind, reason);
+        // Trouble before the position must not cost the caller bytes that can be read.
+        if (behind > 0 && used < behind + count) {
+            behind = 0;
+            reason.clear();
+            FillWindow(position, reason);
+        }
+        got = std::min(used - behind, count);
+        std::memcpy(bytes, window.get() + behind, got);
     }
     // A short read means the file shrank when the system gives no reason.
     if (got < count)
